When a path holds escaped bytes, OpenFileByName handles open modes differently from QFile. ExistingOnly creates a missing file when writing, and Append or NewOnly without WriteOnly opens for reading. Make these modes behave as in QFile, and refuse NewOnly combined with ExistingOnly, so results don't depend on a file's name.

For a path with escaped bytes, the function translates the Qt open mode into flags for ::open itself, and that translation has two gaps. O_CREAT is tied to the access mode, so every writing open may create the file and ExistingOnly is never consulted. The access mode is taken only from the ReadOnly and WriteOnly bits, although QFile treats Append and NewOnly as implying WriteOnly. A caller that passes Append alone therefore gets a read-only descriptor.

Take a missing file and WriteOnly | ExistingOnly. The present flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, so an empty file appears and the open succeeds. Without O_CREAT, ::open fails with ENOENT and the caller gets that error text. With Append alone, the present flags are O_CLOEXEC | O_RDONLY | O_APPEND; they should be O_CLOEXEC | O_WRONLY | O_APPEND | O_CREAT. NewOnly alone currently gives O_RDONLY | O_EXCL without O_CREAT, which can never create the new file it asks for.

I add WriteOnly to mode before any flag is derived, so the later tests all work from the completed mode. ReadOnly | Append then becomes O_RDWR through the existing ReadWrite comparison. O_CREAT gets a single condition of its own, writing without ExistingOnly, instead of an exception in both access branches. NewOnly together with ExistingOnly needs an explicit refusal, because it would otherwise leave O_EXCL without O_CREAT, whose effect is undefined for ordinary files. QFile rejects that pair too, and I report it with the text for EINVAL, although QFile's own wording probably differs.

ExistingOnly with WriteOnly still truncates a file that is there, since the O_TRUNC rule does not change. Plain reading keeps O_CLOEXEC | O_RDONLY, which matters because callers open pictures with ReadOnly | Unbuffered. Tests should use a name with an invalid byte such as E4. They should check that ExistingOnly leaves no file behind, that Append alone creates a file and extends it on a second open, that NewOnly alone fails on an existing file, and that the contradictory pair fails without creating anything.

@@ -180,17 +180,26 @@
         if (!ok && error) *error = file.errorString();
         return ok;
     }
+    // As QFile: a file cannot be required both to be new and to exist already.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        if (error) *error = ErrnoText(EINVAL);
+        return false;
+    }
+    // As QFile: Append and NewOnly imply writing, even when the caller does not say WriteOnly.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
     int flags = O_CLOEXEC;
     // ReadWrite is the ReadOnly and WriteOnly bits together, so both are compared first; the
     // WriteOnly test alone would also match it.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite) flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly) flags |= O_WRONLY | O_CREAT;
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite) flags |= O_RDWR;
+    else if (mode & QIODevice::WriteOnly) flags |= O_WRONLY;
     else flags |= O_RDONLY;
     // As QFile: writing only (without Append or NewOnly) starts the file afresh.
     if ((mode & QIODevice::Truncate) || ((mode & QIODevice::ReadWrite) == QIODevice::WriteOnly && !(mode & QIODevice::Append)))
         flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
     if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+    // Writing creates a missing file, unless ExistingOnly asks for a failure in that case.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
     const int fd = ::open(FileNameBytes(path).constData(), flags, 0666);
     if (fd < 0) {
         if (error) *error = ErrnoText(errno);
